In the ALSA port tests, every simulated card captures from the same recording and plays into the same output file. A frame therefore cannot be traced to the card it came from, and an answer cannot be traced to the card it went to. If the port opened the wrong device, the frames and the output would look right.

Give each simulated card its own sound and its own output. With two cards in place, check that the port captures from and plays to the one it was given by name and leaves the other's output empty. Also check that a card which appears late delivers its own sound.

The fixture's `define` writes an ALSA configuration for a card of a given name, but the name only reaches the PCM definitions. The capture side always reads `/captured.raw` and the playback side always writes `/played.raw`, whichever card is being defined. `SetUp` fills that one recording with a 1000 Hz tone. Two cards defined this way differ in name and in nothing a test can observe through the audio.

This matters because the device name is a main input of `voice_port_open`. The test for a missing card opens "stick", plugs it in with `define`, and then checks of the audio only that one frame has been heard. Suppose the retry opened "card" instead: one frame would still arrive, and it would be the same 1000 Hz tone that "stick" would have given. The log and `voice_port_up` checks say what the port claims to have opened, while the audio adds no evidence of its own.

I make the recording and the output belong to the card. `define` takes a frequency, writes `/<name>_captured.raw` with that tone, and points the playback side at `/<name>_played.raw`. `SetUp` then only has to define "card" at 1000 Hz, so the existing capture test hears what it hears now. `played` takes the name of the card whose output is wanted. I could pass explicit file paths to `define` instead, but then each test would have to keep names and paths in step, and deriving both from the name leaves nothing to mix up.

For "stick" I choose 400 Hz. The first sample of either tone is 0, so the second one shows the difference: `tone(1000, ...)` gives 5656 and `tone(400, ...)` gives 2472. In the missing-card test, a retry that opened "card" passes the present count of one frame. With the new comparison against `tone(400, kFrameSamples)` it fails. I turn the count into an `ASSERT_EQ`, because the next line reads `heard[0]` and must not run on an empty vector.

Both frequencies fit a whole number of cycles into a 160-sample frame, 20 for 1000 Hz and 8 for 400 Hz. All frames of one card therefore look alike, and the comparison tells whose frame it is rather than which one. That is enough for this purpose. I keep the new tone of the same kind as the old one, so the new case relies only on what the capture test already relies on.

The new case defines "stick" next to "card", opens "stick" and runs 30 ticks. It expects 30 frames of the 400 Hz tone, and it expects the answers in the output of "stick". The output of "card" must be empty. That last check holds for a correct port because the playback file of "card" is never opened, and `played` returns an empty string when the file does not exist. The probe in `SetUp` opens "card" for capture only, and that direction records to `/dev/null`, so it leaves no playback file behind either.

The expected output is the same in both cases that check it: the lead of silence less one frame, then one answer per tick. For 30 ticks that is 31 frames of 320 bytes, or 9920 bytes. I move this calculation into the fixture as `lead_and_answers`, so the capture test and the new one cannot drift apart. The capture test keeps its size check and its content check.

One detail is the moment at which "stick" is defined. ALSA caches its configuration, but `SetUp` ends its probe with `snd_config_update_free_global`, so a card defined at the start of a test is read on the first open. I open only one card in the new case and do not switch from one to the other. Reopening after a close is a separate behaviour, and mixing it in would make a failure harder to interpret.

@@ -41,20 +41,21 @@
     std::vector<int16_t> answer = tone(600, kFrameSamples);  // written back for each
 
     std::string conf() const { return box.path("/asound.conf"); }
-    // A card of that name: capture from captured.raw, playback into played.raw (each way a file
-    // plugin of its own, since the plugin also records what it captures).
-    void define(const std::string& name) {
+    // A card of that name with files of its own: capture from NAME_captured.raw, a tone of freq,
+    // playback into NAME_played.raw (each way a file plugin of its own, since the plugin also
+    // records what it captures).
+    void define(const std::string& name, double freq) {
+        box.write_file("/" + name + "_captured.raw", bytes_of(tone(freq, 50 * kFrameSamples)));
         std::ofstream(conf(), std::ios::app)
             << "pcm." << name << " { type asym playback.pcm \"" << name << "_out\" capture.pcm \"" << name << "_in\" }\n"
             << "pcm." << name << "_out { type file slave.pcm \"nul\" format \"raw\" file \""
-            << box.path("/played.raw") << "\" }\n"
+            << box.path("/" + name + "_played.raw") << "\" }\n"
             << "pcm." << name << "_in { type file slave.pcm \"nul\" format \"raw\" file \"/dev/null\" infile \""
-            << box.path("/captured.raw") << "\" }\n";
+            << box.path("/" + name + "_captured.raw") << "\" }\n";
     }
     void SetUp() override {
-        box.write_file("/captured.raw", bytes_of(tone(1000, 50 * kFrameSamples)));
         std::ofstream(conf()) << "pcm.nul { type null }\n";
-        define("card");
+        define("card", 1000);
         setenv("ALSA_CONFIG_PATH", conf().c_str(), 1);
         snd_pcm_t* probe = nullptr;
         const int err = snd_pcm_open(&probe, "card", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -71,9 +72,16 @@
         f->heard.emplace_back(frame, frame + kFrameSamples);
         ata::mg::voice_port_write(f->answer.data());
     }
-    std::string played() const {
+    // What a card's output holds after that many answers: the lead of silence, then each answer.
+    std::string lead_and_answers(int answers) const {
+        std::string want = bytes_of(std::vector<int16_t>((ata::mg::kPlaybackLeadFrames - 1) * kFrameSamples, 0));
+        for (int k = 0; k < answers; ++k) want += bytes_of(answer);
+        return want;
+    }
+    // The output of the card of that name; empty when it never played.
+    std::string played(const std::string& name) const {
         std::string out;
-        FILE* f = std::fopen(box.path("/played.raw").c_str(), "rb");
+        FILE* f = std::fopen(box.path("/" + name + "_played.raw").c_str(), "rb");
         if (f == nullptr) return out;
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
@@ -101,11 +109,27 @@
     EXPECT_EQ(st.xruns, 0u);
     ata::mg::voice_port_close();
     EXPECT_FALSE(ata::mg::voice_port_up());
-    std::string want = bytes_of(std::vector<int16_t>((ata::mg::kPlaybackLeadFrames - 1) * kFrameSamples, 0));
-    for (int k = 0; k < 30; ++k) want += bytes_of(answer);
-    const std::string got = played();
+    const std::string want = lead_and_answers(30);
+    const std::string got = played("card");
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the card's output differs from what was written";
+}
+
+// With two cards in place the port takes the one it is given by name: the frames are that card's,
+// the answers reach its output, and the other card plays nothing.
+TEST_F(card_fixture, of_two_cards_the_named_one_is_used) {
+    define("stick", 400);
+    ASSERT_EQ(ata::mg::voice_port_open(ata::mg::port_kind::alsa, "stick", on_frame, this), 0);
+    EXPECT_TRUE(box.logged("voice port stick open"));
+    for (int tick = 0; tick < 30; ++tick) box.advance(ata::mg::kFrameMs);
+    ASSERT_EQ(heard.size(), 30u);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(heard[k], tone(400, kFrameSamples, static_cast<int>(k) * kFrameSamples));
+    }
+    ata::mg::voice_port_close();
+    EXPECT_TRUE(played("stick") == lead_and_answers(30)) << "the named card's output differs";
+    EXPECT_TRUE(played("card").empty());
 }
 
 // A card that is not there is logged once and tried every second until it comes.
@@ -115,12 +139,13 @@
     box.advance(3 * ata::mg::kCardRetryMs);
     EXPECT_EQ(box.count_logged("FAILED: voice port stick"), 1);
     EXPECT_TRUE(heard.empty());
-    define("stick");  // plugged in
+    define("stick", 400);  // plugged in
     box.advance(ata::mg::kCardRetryMs);
     EXPECT_TRUE(ata::mg::voice_port_up());
     EXPECT_TRUE(box.logged("voice port stick open"));
     box.advance(ata::mg::kFrameMs);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], tone(400, kFrameSamples));  // its own sound, not the other card's
 }
 
 TEST(mg_alsa, xruns_closer_than_a_second_are_one_burst) {
